The Save As tests mostly check that a file appeared under the chosen name, not what it holds. A BMP, PCX, TIFF or icon entry that wrote another format's bytes would pass. Please have the tests that write these types confirm that the bytes match the chosen type, and that the 24-bit types open again in the editor at the right size. Also cover what a cancelled file dialog leaves behind for a document that already has a file, and check that refused or failed saves leave the source file alone. This matters because a mislabelled file loses work silently.

The main Save As table drives four cases through the menu, and its check on the result is `std::filesystem::exists(target)` compared with `!c.cancelOptions`. That shows that something was created at the path. It does not show that the entry picked in the dialog decided the bytes. The only content check in that loop is `IsPng`, and it runs on `Img().FileName()` after a later Save, when the document's own file has just been written again.

So the copies are the weak spot. For the PCX and BMP cases the document stays on its PNG source, and the later `IsPng` check therefore reads the source rather than the copy. Nothing reads `b.pcx` or `b.bmp` at all.

Take the BMP case and suppose that the writer received the wrong code and produced a PNG under the name `b.bmp`. The file exists, the options code is still recorded as `ImageFormatBmp`, the document stays put, and the present checks pass. With a check on the leading bytes, the file starts with 0x89, 'P', 'N', 'G', so the detected format is `ImageFormatPng` where the table expects `ImageFormatBmp`, and the case fails as it should.

I replace `IsPng` with one helper, `WrittenFormat`, which maps the first bytes to the format codes the program already uses. It knows PNG, BMP, both byte orders of TIFF, icons and PCX, which are the types these tests write. It keeps the condition that the file is longer than 8 bytes, so the PNG check is no weaker than before. An unreadable path gives an empty byte vector from `ReadBytes`, so a missing file comes out as `ImageFormatUnknown`. That lets the cancelled-options row state its expectation in the same column as the other rows.

I could ask the program's own format detection instead, but then a detection fault and a writer fault could hide each other. Fixed signatures in the test are independent of that code. PCX is tested last because its signature is a single byte, 10, and none of the longer signatures starts with it.

A signature says nothing about the picture, so for PNG and BMP I also read the file with `QImage`. In the table I compare its size with the document's `Width` and `Height`. For the new 24-bit document I know the colour as well: the canned New dialog hands over 64 by 48 with back colour 0x00FF00, which is pure green whichever end red sits at. The first pixel must therefore equal `qRgb(0, 255, 0)`.

I stop short of comparing whole pictures between the fixture and its copy. That would tie these cases to how two different readers decode the fixture, which is not what Save As decides. Size and signature are the facts that belong to the command.

The later Save in the table deserves a matching check. Today it asserts that the source changes exactly when the document did not move. I add the mirror image: the file written by Save As changes exactly when the document did move. For the PCX row, flipping the first pixel byte and saving must alter `a.png` and leave `b.pcx` byte for byte as it was. For the PNG row it is the other way round.

A table over a new 24-bit document then covers the types by entry: 1 for BMP, 3 for PNG, 4 for TIFF, 5 for icon and 7 for PCX. Each case first confirms through `SaveAsLists::EntryAt` that the index still means that code, so a reordered list fails with a clear message instead of a puzzling signature mismatch. It then saves, checks the signature, and starts a fresh window on the file. A fresh window matters because a save can move the document to its target, and opening the same path in the same window could merely activate the tab that is already there.

In that table I do not hard-code which types go through the options dialog. `AsksForOptions` is declared as the rule for it, so I expect one recorded code where it says yes and none where it says no. The fixed expectations for PNG, PCX and BMP remain in the first table, so the rule is still pinned by literal values there.

Cancelling the file dialog needs its own test. The canned dialog can return an empty path and still change the filter index, which is what a user does by picking BMP and then pressing Cancel. With the answer `{"", 1}`, I expect `SaveAs` to return false, no options code, no message, a document that is still dirty and a source with the same bytes. I run it with the index untouched, with 1 and with 3, so that both an options type and a direct type are covered. The menu update count should stay at 0, just as it does when the options are cancelled.

The failure test already checks the dirty flag, the name, the format and the message. It does not check which route failed, although its two rows are named after the direct and the options writer. Recording the codes makes the names true: an empty list for `b.png` and `ImageFormatBmp` for `b.bmp`. I clear the codes before each row, because otherwise the order of the rows would matter. I also compare the source bytes with those read at the start, since a failed save must not touch the user's existing file.

The remaining sharpenings follow the same idea. The PSD document is marked dirty before the save, so that a clean flag afterwards means something, and its source must keep its bytes while the target carries a TIFF signature. The 255-pixel icon must really be an icon, must leave the document clean and must raise no message beyond the earlier refusal. For the 32-bit document, Save after Save As now follows a pixel change, so I can see that `n.png` was really written again rather than that `Save` merely returned true.

The one assumption I cannot settle from these lines is that the editor's readers report the same format codes for the reopened BMP, TIFF, icon and PCX files as the list uses for writing them. `RawImageFormat` and the list entries are both documented in terms of `ImageFormat`, so this is very probably so, but it is the first thing to look at if a row of the reopening table fails. No program code has to change for any of this.

@@ -12,7 +12,24 @@
 
 using SaveAs = FileMenuFixture;
 
-bool IsPng(const Bytes& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
+// The format that the first bytes of a file declare, among the types written here;
+// unknown for a missing file.
+int32_t WrittenFormat(const std::string& path) {
+  const Bytes b = ReadBytes(path);
+  const auto starts = [&b](const Bytes& head) {
+    return b.size() > 8 && Bytes(b.begin(), b.begin() + std::ptrdiff_t(head.size())) == head;
+  };
+  if (starts({0x89, 'P', 'N', 'G'})) return ImageFormatPng;
+  if (starts({'B', 'M'})) return ImageFormatBmp;
+  if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return ImageFormatTif;
+  if (starts({0, 0, 1, 0})) return ImageFormatIco;
+  // Last, as its signature is a single byte.
+  if (starts({10})) return ImageFormatPcx;
+  return ImageFormatUnknown;
+}
+
+// A written PNG or BMP as Qt reads it, without the editor's own readers.
+QImage ReadWithQt(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
 // Save As of a document read from a 24-bit PNG, by the entry chosen: where it is
 // written, whether the document moves to the new file and what it is then.
@@ -24,13 +41,14 @@
     bool cancelOptions;
     bool moves;
     int32_t formatAfter;
+    int32_t written;                   // format of the bytes at the target
     std::vector<int32_t> optionCodes;  // formats handed to the options dialog
   };
   const std::vector<Case> cases = {
-      {"own format moves", 3, "b.png", false, true, ImageFormatPng, {}},
-      {"pcx is a copy", 7, "b.pcx", false, false, ImageFormatPng, {}},
-      {"bmp through the options is a copy", 1, "b.bmp", false, false, ImageFormatPng, {ImageFormatBmp}},
-      {"options cancelled", 1, "b.bmp", true, false, ImageFormatPng, {ImageFormatBmp}},
+      {"own format moves", 3, "b.png", false, true, ImageFormatPng, ImageFormatPng, {}},
+      {"pcx is a copy", 7, "b.pcx", false, false, ImageFormatPng, ImageFormatPcx, {}},
+      {"bmp through the options is a copy", 1, "b.bmp", false, false, ImageFormatPng, ImageFormatBmp, {ImageFormatBmp}},
+      {"options cancelled", 1, "b.bmp", true, false, ImageFormatPng, ImageFormatUnknown, {ImageFormatBmp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +76,10 @@
 
     EXPECT_EQ(saveOptions.Codes, c.optionCodes);
     EXPECT_EQ(std::filesystem::exists(target), !c.cancelOptions);
+    EXPECT_EQ(WrittenFormat(target), c.written);
+    if (c.written == ImageFormatPng || c.written == ImageFormatBmp) {
+      EXPECT_EQ(ReadWithQt(target).size(), QSize(Img().Width(), Img().Height()));
+    }
     EXPECT_EQ(Active().ImageChanged(), c.cancelOptions);
     EXPECT_EQ(menus.FileMenuUpdates, c.cancelOptions ? 0 : 1);
     EXPECT_EQ(Img().FileName(), c.moves ? target : source);
@@ -67,11 +89,13 @@
     // A later Save writes to wherever the document now lives.
     if (!c.cancelOptions) {
       const Bytes sourceBefore = ReadBytes(source);
+      const Bytes targetBefore = ReadBytes(target);
       Img().Pointer()[0] = uint8_t(Img().Pointer()[0] ^ 0x55);
       Active().SetImageChanged(true);
       EXPECT_TRUE(Commands().Save(Active()));
       EXPECT_EQ(ReadBytes(source) != sourceBefore, !c.moves);
-      EXPECT_TRUE(IsPng(ReadBytes(Img().FileName())));
+      EXPECT_EQ(ReadBytes(target) != targetBefore, c.moves) << "a copy is left as it was written";
+      EXPECT_EQ(WrittenFormat(Img().FileName()), ImageFormatPng);
     }
     window_.reset();
     std::filesystem::remove(target);
@@ -81,11 +105,17 @@
 // A document that came from a format that cannot be written back moves to whatever
 // file the options dialog writes.
 TEST_F(SaveAs, ReadOnlySourceMovesThroughTheOptions) {
-  Start({Copy("psd/rgb_raw.psd", "a.psd")});
+  const std::string source = Copy("psd/rgb_raw.psd", "a.psd");
+  const Bytes opened = ReadBytes(source);
+  Start({source});
+  Active().SetImageChanged(true);
   const std::string target = dir_ + "/b.tiff";
   dialog.Answers = {{target, 4}};
   ASSERT_TRUE(Commands().SaveAs(Active()));
   EXPECT_EQ(saveOptions.Codes, std::vector<int32_t>{ImageFormatTif});
+  EXPECT_EQ(WrittenFormat(target), ImageFormatTif);
+  EXPECT_FALSE(Active().ImageChanged());
+  EXPECT_TRUE(ReadBytes(source) == opened) << "the file it came from is left alone";
   EXPECT_EQ(Img().FileName(), target);
   EXPECT_EQ(dialog.Calls[0].FilterIndex, 1);
 }
@@ -95,19 +125,24 @@
     const char* name;
     int32_t index;
     std::string to;
+    std::vector<int32_t> optionCodes;  // which of the two ways the save went
   };
   Start({Copy("png/rgb24.png", "a.png")});
   const std::string source = Img().FileName();
+  const Bytes opened = ReadBytes(source);
   const std::vector<Case> cases = {
-      {"direct writer fails", 3, dir_ + "/missing/b.png"},
-      {"options writer fails", 1, dir_ + "/missing/b.bmp"},
+      {"direct writer fails", 3, dir_ + "/missing/b.png", {}},
+      {"options writer fails", 1, dir_ + "/missing/b.bmp", {ImageFormatBmp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Active().SetImageChanged(true);
     test::MessageBoxes().Clear();
+    saveOptions.Codes.clear();
     dialog.Answers = {{c.to, c.index}};
     EXPECT_FALSE(Commands().SaveAs(Active()));
+    EXPECT_EQ(saveOptions.Codes, c.optionCodes);
+    EXPECT_TRUE(ReadBytes(source) == opened) << "a failed save leaves the source alone";
     EXPECT_TRUE(Active().ImageChanged());
     EXPECT_EQ(Img().FileName(), source);
     EXPECT_EQ(Img().RawImageFormat(), ImageFormatPng);
@@ -118,6 +153,74 @@
   }
 }
 
+// Cancelling the file dialog ends the command, also after another type was picked in it:
+// no options, no message, and the document stays as it was.
+TEST_F(SaveAs, CancelledFileDialogChangesNothing) {
+  const std::string source = Copy("png/rgb24.png", "a.png");
+  const Bytes opened = ReadBytes(source);
+  Start({source});
+  Active().SetImageChanged(true);
+  const std::string caption = W().TabDocument()->TagName(0).toStdString();
+  for (const int32_t index : {0, 1, 3}) {
+    SCOPED_TRACE(index);
+    dialog.Calls.clear();
+    menus.FileMenuUpdates = 0;
+    dialog.Answers = {{"", index}};
+    EXPECT_FALSE(Commands().SaveAs(Active()));
+    EXPECT_EQ(dialog.Calls.size(), 1u);
+    EXPECT_TRUE(saveOptions.Codes.empty());
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(menus.FileMenuUpdates, 0);
+    EXPECT_TRUE(Active().ImageChanged());
+    EXPECT_EQ(Img().FileName(), source);
+    EXPECT_EQ(Img().RawImageFormat(), ImageFormatPng);
+    EXPECT_EQ(W().TabDocument()->TagName(0).toStdString(), caption);
+    EXPECT_TRUE(ReadBytes(source) == opened);
+  }
+}
+
+// The entry chosen in the 24-bit list decides the bytes, and the editor opens the file
+// again as that type at the size it was saved.
+TEST_F(SaveAs, WrittenFileOpensAsTheChosenType) {
+  struct Case {
+    const char* to;
+    int32_t index;
+    int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"n.bmp", 1, ImageFormatBmp},
+      {"n.png", 3, ImageFormatPng},
+      {"n.tiff", 4, ImageFormatTif},
+      {"n.ico", 5, ImageFormatIco},
+      {"n.pcx", 7, ImageFormatPcx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const SaveAsLists::Entry* entry = SaveAsLists::EntryAt(*SaveAsLists::ListFor(PixelFormat24bppRGB), c.index);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Code, c.code);
+    Start();
+    Click(0);
+    saveOptions.Codes.clear();
+    const std::string target = dir_ + "/" + c.to;
+    dialog.Answers = {{target, c.index}};
+    ASSERT_TRUE(Commands().SaveAs(Active()));
+    std::vector<int32_t> optionCodes;
+    if (SaveAsLists::AsksForOptions(c.code)) optionCodes.push_back(c.code);
+    EXPECT_EQ(saveOptions.Codes, optionCodes);
+    EXPECT_EQ(WrittenFormat(target), c.code);
+
+    // A new window, so that the file is read and not just its tab activated.
+    window_.reset();
+    Start({target});
+    ASSERT_EQ(W().TabDocument()->PanelCount(), 1);
+    EXPECT_EQ(Img().RawImageFormat(), c.code);
+    EXPECT_EQ(Img().Width(), newImage.Width);
+    EXPECT_EQ(Img().Height(), newImage.Height);
+    window_.reset();
+  }
+}
+
 // The grey list offers icons at any size, but the icon writer stores 256 pixels a side
 // at most: its refusal is reported and the document stays dirty.
 TEST_F(SaveAs, IconWriterRefusalIsReported) {
@@ -157,6 +260,9 @@
   dialog.Answers = {{target, 5}};
   EXPECT_TRUE(Commands().SaveAs(Active()));
   EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(WrittenFormat(target), ImageFormatIco);
+  EXPECT_FALSE(Active().ImageChanged());
+  EXPECT_EQ(Prompts().size(), 1u) << "no message beyond the refusal above";
 }
 
 // A new document has no file: Save As starts at the last folder under its bare name,
@@ -173,7 +279,10 @@
   EXPECT_EQ(dialog.Calls[0].FileName, "未标题-1");
   EXPECT_EQ(dialog.Calls[0].InitialDir, QDir::homePath().toStdString());
   EXPECT_EQ(dialog.Calls[0].FilterIndex, 1);
-  EXPECT_TRUE(IsPng(ReadBytes(png)));
+  EXPECT_EQ(WrittenFormat(png), ImageFormatPng);
+  const QImage picture = ReadWithQt(png);
+  EXPECT_EQ(picture.size(), QSize(newImage.Width, newImage.Height));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 0)) << "the back colour of the new image";
   EXPECT_FALSE(Active().ImageChanged());
   EXPECT_EQ(Img().FileName(), "未标题-1");
   EXPECT_EQ(Img().RawImageFormat(), ImageFormatPng);
@@ -200,9 +309,15 @@
   ASSERT_TRUE(Commands().SaveAs(Active()));
   EXPECT_EQ(Img().FileName(), png);
   EXPECT_EQ(W().TabDocument()->TagName(0).toStdString(), Utility::GetDocumentCaption(Img()));
+  EXPECT_EQ(WrittenFormat(png), ImageFormatPng);
+  const Bytes first = ReadBytes(png);
+  Img().Pointer()[0] = uint8_t(Img().Pointer()[0] ^ 0x55);
   Active().SetImageChanged(true);
   EXPECT_TRUE(Commands().Save(Active()));
   EXPECT_EQ(dialog.Calls.size(), 1u) << "Save writes the file now";
+  EXPECT_TRUE(ReadBytes(png) != first) << "the changed pixel reaches the file";
+  EXPECT_EQ(WrittenFormat(png), ImageFormatPng);
+  EXPECT_EQ(ReadWithQt(png).size(), QSize(newImage.Width, newImage.Height));
 }
 
 // A name whose extension no entry of the list writes goes without it, so that the
